Three jobs in main() are written out more often than they need to be. Most options that take a value repeat the same conversion and, for narrower fields, a cast to the field's type. The failure message with its exit status and the printing of a public key each appear twice. The choice of which release to serve is a three-way branch that makes the in-memory sample in two places. State each of these once, so that a new option or a changed rule has one place to go. Options, output texts, exit statuses and the release served must stay as they are.

The option loop in main() has eighteen branches that only take the next argument, convert it and store it. Nine of them store text as std::string(value()), and nine store a number through parse_number(value(), arg). Six of the numeric ones also wrap the call in a static_cast, because the field is narrower than the std::uint64_t that parse_number returns. What differs between these branches is the flag and the destination, yet each line repeats the whole conversion.

The cast is the awkward part of that repetition. Whoever adds a numeric option has to look up the field's type and write it again in the branch. If the field's type changes later, the cast in main() keeps compiling with the old type and may silently cut the value to the wrong width. The destination already knows its type, so the conversion can take the type from there.

I therefore add two lambdas beside value: take_number and take_text. Each receives the destination by reference through an auto& parameter. take_number casts to std::remove_reference_t<decltype(target)>, which is std::uint16_t for config.api_port and int for sample.version. take_text assigns a std::string, and that works both for a plain std::string such as release_version and for a std::optional<std::string> such as release_dir.

They stay lambdas inside the loop because they need value() and arg, and value() moves i. Free functions would need both passed in on every line, which brings back much of the repetition. A table of flags and handlers would be the other route. I decide against it because several options do not fit the pattern: --generate has an optional size, --new-key ends the program, and --update-offer reports the refused name. A table would need exceptions for those, while the if chain already handles them naturally.

The rule that value() runs just once for an option, and only in the branch that matched, carries over to the new lambdas, since each calls it exactly once. I state that in their comment. arg is a view of the argument that was current when the iteration began, so it still names the flag after i has moved. The usage error for a bad number therefore keeps naming the right option.

Take --port 8080 as an example. Today parse_number returns 8080 and the branch casts it to std::uint16_t, so config.api_port becomes 8080. With take_number the same call runs and the cast type comes from config.api_port, again giving 8080. An oversized value such as 70000 wraps to 4464 in both forms. Refusing it would be a change in behaviour and does not belong in a refactoring, so I leave that conversion as it is.

Next come the small endings. The handler for --new-key and the final handler of main() both write the program name, e.what() and a line break to std::cerr and then return 1. Similarly, --new-key and --public-key both print public_key_hex() with std::endl and return 0. I give each pair one function that does the output and returns the exit status, so the branch reads as a single return statement.

The try block around --new-key has to stay. That option acts inside the loop, before the later try block begins, and an exception from write_new_key would otherwise escape main(). The block only gets shorter: it returns show_public_key(write_new_key(...)) and, on failure, report_failure(e). The temporary Signer lives until the end of the full expression, so binding it to a const reference is safe.

The release choice is the third repetition. The present code declares an empty Release and assigns it in one of three branches. With generate set, the sample is either written to the folder or made in memory. With only release_dir set, the folder's content is served. With neither set, make_sample_release(sample) is called again, so that call appears twice for what is really one case.

The only case that differs in kind is a folder without --generate, because it serves what is already on disk. choose_release deals with it first and returns. After that the sample is always what is served: sample.size is overwritten only if generate has a value, and the presence of release_dir decides between write_sample_release and make_sample_release. Past the early return, a folder can only be present together with generate, so an existing folder is never overwritten without being asked for.

Two command lines show that the result is the same. For --generate 8M --release-dir out, generate holds 8388608 and release_dir holds "out"; today the first branch sets sample.size to 8388608 and calls write_sample_release, and choose_release skips its early return and does the same. For --release-dir out --release-version 1.2.0, today the middle branch fills ReleaseInfo with "1.2.0" and calls Release::from_folder, and the early return does exactly that. With neither option, sample.size keeps its starting value and the sample is made in memory, as before.

choose_release takes SampleOptions by value, because it may set the size and main() has no reason to see that. I keep the call ahead of the construction of Server. Folding it into the argument of server.set_release would be shorter, but a bad folder would then be noticed only after the server had been built. The order of those two steps is something a caller could notice when both fail, so it stays.

The new cast uses std::remove_reference_t, which lives in <type_traits>, so I include that header directly instead of relying on another one to bring it in. The explanation of how --generate, --release-dir and --release-version combine moves to choose_release, where the decision now sits. The comments beside the --new-key handler and in the last catch block remain true as they stand.

A test would best run the program and compare what it can observe from outside. It should cover the four combinations of --generate and --release-dir, checking that a folder alone is served with the given version and that --release-version has no effect once --generate is present. It should also check that --new-key with an unwritable path exits with status 1 and the prefixed message, that --public-key prints the key and exits with 0, and that a numeric option given a word still ends in the usage error naming that option.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -107,6 +108,36 @@
     return out.str();
 }
 
+// Says on standard error why a run failed and returns the exit status for it, which main() passes
+// on. A wrong command line goes through usage_error() instead.
+int report_failure(const std::exception& e) {
+    std::cerr << "cvx-devserver: " << e.what() << "\n";
+    return 1;
+}
+
+// All that a run prints when it only deals with a key: the public half on a line of its own.
+// Returns the exit status of such a run.
+int show_public_key(const Signer& signer) {
+    std::cout << signer.public_key_hex() << std::endl;
+    return 0;
+}
+
+// The release the command line asks for. A folder without --generate is served as it is, and only
+// then does --release-version count. In every other case the sample is served: written to the
+// folder first when one is named, held in memory otherwise. Without --generate the sample keeps
+// the size SampleOptions starts with.
+Release choose_release(SampleOptions sample, const std::optional<std::uint64_t>& generate,
+                       const std::optional<std::string>& release_dir, const std::string& release_version) {
+    if (release_dir && !generate) {
+        ReleaseInfo info;
+        info.version = release_version;
+        return Release::from_folder(*release_dir, info);
+    }
+    if (generate) sample.size = *generate;
+    // A folder named here came with --generate, so writing to it is what was asked for.
+    return release_dir ? write_sample_release(sample, *release_dir) : make_sample_release(sample);
+}
+
 }  // namespace
 
 // Goes through the options first, then deals with runs that only print a key, then builds the
@@ -137,13 +168,22 @@
             if (i + 1 >= argc) usage_error(fmt::format("{} needs a value", arg));
             return argv[++i];
         };
-        if (arg == "--port") config.api_port = static_cast<std::uint16_t>(parse_number(value(), arg));
-        else if (arg == "--download-port") config.download_port = static_cast<std::uint16_t>(parse_number(value(), arg));
-        else if (arg == "--relay-port") config.relay_port = static_cast<std::uint16_t>(parse_number(value(), arg));
-        else if (arg == "--relay-cert") relay_cert = std::string(value());
-        else if (arg == "--relay-key") relay_key = std::string(value());
-        else if (arg == "--release-dir") release_dir = std::string(value());
-        else if (arg == "--release-version") release_version = std::string(value());
+        // Both store the option's value in target and call value() once, so its rule holds for
+        // them too. A number is cast to the type of target, whatever its width, without a range
+        // check.
+        auto take_number = [&](auto& target) {
+            target = static_cast<std::remove_reference_t<decltype(target)>>(parse_number(value(), arg));
+        };
+        // target is a std::string, or an optional one where it matters whether the option was
+        // given.
+        auto take_text = [&](auto& target) { target = std::string(value()); };
+        if (arg == "--port") take_number(config.api_port);
+        else if (arg == "--download-port") take_number(config.download_port);
+        else if (arg == "--relay-port") take_number(config.relay_port);
+        else if (arg == "--relay-cert") take_text(relay_cert);
+        else if (arg == "--relay-key") take_text(relay_key);
+        else if (arg == "--release-dir") take_text(release_dir);
+        else if (arg == "--release-version") take_text(release_version);
         else if (arg == "--generate") {
             // Having a value at all is what asks for the sample; 0 stands for no size named.
             generate = 0;
@@ -151,35 +191,32 @@
             // '-'. "--generate 8M --seed 5" gives 8388608, while "--generate --seed 5" leaves 0
             // and reads --seed as an option.
             if (i + 1 < argc && argv[i + 1][0] != '-') generate = parse_number(argv[++i], arg);
-        } else if (arg == "--sample-version") sample.version = static_cast<int>(parse_number(value(), arg));
-        else if (arg == "--seed") sample.seed = parse_number(value(), arg);
-        else if (arg == "--small-files") sample.small_files = parse_number(value(), arg);
-        else if (arg == "--key") key_file = std::string(value());
+        } else if (arg == "--sample-version") take_number(sample.version);
+        else if (arg == "--seed") take_number(sample.seed);
+        else if (arg == "--small-files") take_number(sample.small_files);
+        else if (arg == "--key") take_text(key_file);
         else if (arg == "--new-key") {
             // Has its own try block because the one around the server starts only after the loop.
             // The program ends here, so options after this one are not read.
             try {
-                Signer s = write_new_key(std::string(value()));
-                std::cout << s.public_key_hex() << std::endl;
-                return 0;
+                return show_public_key(write_new_key(std::string(value())));
             } catch (const std::exception& e) {
-                std::cerr << "cvx-devserver: " << e.what() << "\n";
-                return 1;
+                return report_failure(e);
             }
         } else if (arg == "--public-key") print_public_key = true;
-        else if (arg == "--api-key") config.api_key = std::string(value());
-        else if (arg == "--launcher-key") config.launcher_key = std::string(value());
-        else if (arg == "--player-count") config.status.player_count = static_cast<int>(parse_number(value(), arg));
+        else if (arg == "--api-key") take_text(config.api_key);
+        else if (arg == "--launcher-key") take_text(config.launcher_key);
+        else if (arg == "--player-count") take_number(config.status.player_count);
         else if (arg == "--offline") config.status.online = false;
-        else if (arg == "--threads") config.threads = static_cast<unsigned>(parse_number(value(), arg));
-        else if (arg == "--update-key") update_key_file = std::string(value());
+        else if (arg == "--threads") take_number(config.threads);
+        else if (arg == "--update-key") take_text(update_key_file);
         else if (arg == "--update-offer") {
             auto offer = parse_sample_update(value());
             // value() has already moved i, so argv[i] is the refused name and no longer the flag.
             if (!offer) usage_error(fmt::format("unknown update offer \"{}\"", argv[i]));
             update_offer = *offer;
-        } else if (arg == "--update-package-base") update_package_base = std::string(value());
-        else if (arg == "--download-rate") download_rate = parse_number(value(), arg);
+        } else if (arg == "--update-package-base") take_text(update_package_base);
+        else if (arg == "--download-rate") take_number(download_rate);
         else if (arg == "--control") control = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -209,24 +246,10 @@
         if (print_public_key) {
             // Checked after the loop, so --public-key may come before or after --key.
             if (!key_file) usage_error("--public-key needs --key");
-            std::cout << Signer::from_seed(config.signing_seed).public_key_hex() << std::endl;
-            return 0;
+            return show_public_key(Signer::from_seed(config.signing_seed));
         }
-        Release release;
-        // With both --generate and --release-dir the sample is written to the folder and served;
-        // with the folder alone, what it already holds is served. With neither, the sample is made
-        // with the size SampleOptions starts with. --release-version counts only in the middle
-        // case.
-        if (generate) {
-            sample.size = *generate;
-            release = release_dir ? write_sample_release(sample, *release_dir) : make_sample_release(sample);
-        } else if (release_dir) {
-            ReleaseInfo info;
-            info.version = release_version;
-            release = Release::from_folder(*release_dir, info);
-        } else {
-            release = make_sample_release(sample);
-        }
+        // Made before the server, so a release that cannot be built fails before any port is opened.
+        Release release = choose_release(sample, generate, release_dir, release_version);
 
         // Declared before the services that take a reference to it, so it is destroyed after them.
         Server server(config);
@@ -266,8 +289,7 @@
     } catch (const std::exception& e) {
         // Takes what loading keys, building the release or starting the server throws.
         // usage_error() exits directly and does not pass through here.
-        std::cerr << "cvx-devserver: " << e.what() << "\n";
-        return 1;
+        return report_failure(e);
     }
     return 0;
 }
